When a product stops the sending of a customer's table to the portal, the refusal should say which record to correct. Today a required value that is Null is reported only as belonging to "Um produto da tabela a enviar". A product with a blank code leaves a gap where its name should be, and an exchange code too long for its field is blamed on a product although it belongs to the customer. Name the product by its code, or by its row in the statement when the code is missing or blank, and name the customer for the exchange code. What is refused and what is sent must not change.

The sending refuses a table in two situations that concern me here. `exige` throws when a required column is Null, and `campo` throws when a value is longer than its fixed place in the line. Both messages end with "nada foi enviado", so the user has to correct something and start again. The message is therefore the user's main guide to what must be corrected.

The text from `exige` gives no such guide. It says "Um produto da tabela a enviar não tem valor (Null) em %1", and the only argument is the column name. With a table of several thousand products, the user learns that some `Descricao` is Null but not which one. The cause is simple: `exige` receives the recordset and the column, and nothing that identifies the row. Yet `linhaPortal` has already read `produto` by the time it asks for `Descricao`, `IvaTabVenda`, `IvaTaxaVenda` and, for some products, `IvaTaxaCompra`.

`campo` does better, because it begins with "O produto %1", but it is misleading in two cases. An empty `Codigo` passes `exige`, which refuses only Null, so a later refusal for that product reads "O produto  tem no campo Descricao", with a hole where the code belongs. The other case is the first field of the line. It holds `codigoTroca`, the customer's exchange code, but the call passes `produto`, so an exchange code that is too long is reported as a fault of whichever product is being written.

I want both functions to receive the beginning of the sentence, already worded, instead of a bare product code. The parameter `quem` then carries "O produto P1" or "O cliente C1", and the rest of each message stays generic. The alternative is to give `exige` a product code and keep "O produto" fixed inside `campo`, but that cannot express the customer and would force each function to decide separately what to do with a blank code. With `quem`, that decision is made once, at the top of `linhaPortal`.

For a product without a usable code I need another handle, and the row number is the only one that is always there. `linhasDosProdutos` already walks the rows one by one, so a counter starting at 1 is enough. I prefer it to asking the recordset for its position, because the statement is opened forward-only and I would have to check what such a cursor reports. The number is less stable than a code: if the statement has no ordering, the server may return the rows differently next time. It still narrows the search, and it is used only when the code is Null or blank.

Take the third row, with code P7 and a Null `Descricao`. The present text is "Um produto da tabela a enviar não tem valor (Null) em Descricao: nada foi enviado." The new one is "O produto P7 não tem valor (Null) em Descricao: nada foi enviado." If `Codigo` itself is Null in that row, the text becomes "O produto da linha 3 da consulta não tem valor (Null) em Codigo: nada foi enviado."

For the customer case, take customer C1 with an exchange code of 12 characters, where the line gives 10. The present message begins "O produto P7 tem no campo", which sends the user to a product record that has nothing wrong with it. The new message begins "O cliente C1 tem no campo", and the value, its length of 12 and the limit of 10 follow as before. For a product with a normal code, the text from `campo` comes out exactly as it does today, since "O produto P7" is the same beginning built one step earlier.

The rest must hold still. The error codes remain `InvalidUseOfNull` and `InvalidProcedureCall`, the order of the required reads is the same, and the purchase rate is still demanded only inside its own condition. The widths and alignment of the fields are untouched, because the portal reads the line by position. Three short texts are now built for each product even when nothing is refused, but that is negligible beside the price and discount work done for the same product.

The new Null message drops the words "da tabela a enviar", since naming the product makes them redundant. I keep "não tem valor (Null) em" followed by the column, so anything that looks for that part still finds it. A test that compares the whole old sentence would need checking. The program's users see the wording, probably through the error box of the sending, so the language and tone stay as they are.

A test should pin down four refusals: a Null description on a product with a code, a Null code on a row other than the first, an over-long description on a product with a blank code, and an over-long exchange code. Using a later row matters, because it shows that the number counts rows and is not fixed at 1. A table of valid products should also give the same lines as before, character for character.

@@ -79,8 +79,9 @@
 };
 
 // A field of the line: blanks added, never cut; a value longer than its
-// place would shift the rest of the line, so it is refused.
-QString campo(const QString &valor, int largura, bool aDireita, const QString &produto, const char *nome)
+// place would shift the rest of the line, so it is refused. The refusal begins
+// with quem, the record that holds the value: "O produto P1", "O cliente C1".
+QString campo(const QString &valor, int largura, bool aDireita, const QString &quem, const char *nome)
 {
     // Trimmed before it is measured, so outer blanks do not count against the width. A product
     // code of 16 characters in its place of 15 throws, and as the message is posted only after
@@ -88,9 +89,9 @@
     const QString texto = text::trimSpaces(valor);
     if (texto.size() > largura)
         throw RtError(rterr::InvalidProcedureCall,
-                      QStringLiteral("O produto %1 tem no campo %2 o valor «%3», de %4 caracteres, e a linha do "
+                      QStringLiteral("%1 tem no campo %2 o valor «%3», de %4 caracteres, e a linha do "
                                      "portal só lhe dá %5: nada foi enviado.")
-                          .arg(produto, QString::fromLatin1(nome), texto)
+                          .arg(quem, QString::fromLatin1(nome), texto)
                           .arg(texto.size())
                           .arg(largura));
     return gEDiv().Zerar(texto, largura, QStringLiteral(" "), aDireita);
@@ -108,28 +109,35 @@
     return text::trimSpaces(gEDiv().FDNum(valor, 2, 0, 0, gSepMilhares(), gSepDecimal()));
 }
 
-// A value the line cannot go without: a Null one stops the sending.
-Variant exige(const ado::Recordset &rs, const char *coluna)
+// A value the line cannot go without: a Null one stops the sending. The
+// refusal begins with quem, as in campo, to tell which product to correct.
+Variant exige(const ado::Recordset &rs, const char *coluna, const QString &quem)
 {
     // Only Null is refused: an empty text passes and becomes a field of blanks.
     const Variant v = rs(QString::fromLatin1(coluna)).Value();
     if (v.isNull())
         throw RtError(rterr::InvalidUseOfNull,
-                      QStringLiteral("Um produto da tabela a enviar não tem valor (Null) em %1: nada foi enviado.")
-                          .arg(QString::fromLatin1(coluna)));
+                      QStringLiteral("%1 não tem valor (Null) em %2: nada foi enviado.")
+                          .arg(quem, QString::fromLatin1(coluna)));
     return v;
 }
 
-// The "<Pro>" line of one product of the statement, 135 characters.
+// The "<Pro>" line of one product of the statement, 135 characters. linha is
+// the product's row in the statement, from 1, and serves only the refusals.
 QString linhaPortal(const ado::Recordset &rs, const Ravo::RegrasPrecoLinha &regras, const QString &cliente,
-                    const QString &codigoTroca, const QString &hoje, QHash<QString, bool> &ivaIncluido)
-{
+                    const QString &codigoTroca, const QString &hoje, QHash<QString, bool> &ivaIncluido,
+                    long linha)
+{
+    // The refusals name the product by its code. Its row stands in while the code is not read
+    // yet, and also afterwards when the code is blank.
+    const QString quemPelaLinha = QStringLiteral("O produto da linha %1 da consulta").arg(linha);
     // The four values required of every product are read first, so a Null one ends the sending
     // before any price is worked out for that product.
-    const QString produto = exige(rs, "Codigo").toString();
-    const QString descricao = exige(rs, "Descricao").toString();
-    const QString ivaTabela = exige(rs, "IvaTabVenda").toString();
-    const Variant taxa = exige(rs, "IvaTaxaVenda");
+    const QString produto = exige(rs, "Codigo", quemPelaLinha).toString();
+    const QString quem = text::isBlank(produto) ? quemPelaLinha : QStringLiteral("O produto %1").arg(produto);
+    const QString descricao = exige(rs, "Descricao", quem).toString();
+    const QString ivaTabela = exige(rs, "IvaTabVenda", quem).toString();
+    const Variant taxa = exige(rs, "IvaTaxaVenda", quem);
 
     qint16 nivel = 0;
     ado::Connection conn = gConnEmpresa();
@@ -186,7 +194,7 @@
     if (rs(QStringLiteral("Medic")).Value().toStringOrEmpty() == QLatin1String("1")
         && !rs(QStringLiteral("Medic_RetiraIvaCompras")).Value().isNull()
         && rs(QStringLiteral("Medic_RetiraIvaCompras")).Value().toDouble() == 1) {
-        liquido = preco.toDouble() / (exige(rs, "IvaTaxaCompra").toDouble() / 100 + 1);
+        liquido = preco.toDouble() / (exige(rs, "IvaTaxaCompra", quem).toDouble() / 100 + 1);
         bruto = preco.toDouble();
     }
 
@@ -194,15 +202,17 @@
     // The rate is not formatted by montante, so its decimal point is changed here to the separator
     // that the amounts use.
     taxaTexto.replace(u'.', gSepDecimal());
+    // The exchange code is the customer's, so a refusal of the first field names the customer.
+    const QString quemCliente = QStringLiteral("O cliente %1").arg(cliente);
     // The widths are fixed: 5 for the tag, then 10 + 15 + 50 + 15 + 15 + 6 + 6 + 6 + 1 + 6, which
     // makes 135 before the CR LF. Changing one moves every field after it.
-    return QStringLiteral("<Pro>") + campo(codigoTroca, 10, false, produto, "ID_QueltComNet")
-           + campo(produto, 15, false, produto, "Codigo") + campo(descricao, 50, false, produto, "Descricao")
-           + campo(montante(liquido), 15, true, produto, "preço sem IVA")
-           + campo(montante(bruto), 15, true, produto, "preço com IVA")
-           + campo(montante(d1), 6, true, produto, "desconto 1") + campo(montante(d2), 6, true, produto, "desconto 2")
-           + campo(montante(d3), 6, true, produto, "desconto 3") + campo(ivaTabela, 1, false, produto, "IvaTabVenda")
-           + campo(taxaTexto, 6, true, produto, "IvaTaxaVenda") + QStringLiteral("\r\n");
+    return QStringLiteral("<Pro>") + campo(codigoTroca, 10, false, quemCliente, "ID_QueltComNet")
+           + campo(produto, 15, false, quem, "Codigo") + campo(descricao, 50, false, quem, "Descricao")
+           + campo(montante(liquido), 15, true, quem, "preço sem IVA")
+           + campo(montante(bruto), 15, true, quem, "preço com IVA")
+           + campo(montante(d1), 6, true, quem, "desconto 1") + campo(montante(d2), 6, true, quem, "desconto 2")
+           + campo(montante(d3), 6, true, quem, "desconto 3") + campo(ivaTabela, 1, false, quem, "IvaTabVenda")
+           + campo(taxaTexto, 6, true, quem, "IvaTaxaVenda") + QStringLiteral("\r\n");
 }
 
 // The session's second connection to the company, closed on every way out.
@@ -247,9 +257,12 @@
     QString dia, mes, ano;
     const QString hoje = gRavo().Data_Defeito_edat(dia, mes, ano);
     QHash<QString, bool> ivaIncluido;
+    // The row being read, from 1: it names a product that has no code of its own to show.
+    long linha = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         gRavo().prgMenu_Value();
-        texto += linhaPortal(rs, regras, cliente, codigoTroca, hoje, ivaIncluido);
+        ++linha;
+        texto += linhaPortal(rs, regras, cliente, codigoTroca, hoje, ivaIncluido, linha);
     }
     rs.Close();
     return texto;
